When two nested changes of a pair are merged and both components end up replaced, the result stays a nested change, although diffing describes the same outcome as one replacement of the whole pair. Merging should give that form too, accepting that such a merged change then also sets a missing value. A merge that a component refuses should leave the later change as it was; today it may be half merged. Likewise, applying a nested change that leaves the pair equal to what it was should keep the existing record instead of building an equal one.

A pair's change can take three forms: nothing happens, the whole pair is replaced, or a `NESTBUILD` carries one change for the head and one for the tail. `Diff` chooses between the last two on purpose. When both component changes are `REPLACE`, it gives a single `REPLACE` by `b` instead of a nested change. `MergeChanges` makes only half of the corresponding choice: it turns two `COPY` components into an empty change, but it leaves two `REPLACE` components nested.

So the form of a change depends on how it came about. If a program diffs the first value directly against the last one, it gets one replacement. If it makes the same move in two steps and merges them, it gets a nested node with two replacement nodes below it. The effect on a present pair is the same, but the tree is larger and its text differs.

Take a pair of numbers holding (1x2). The earlier change is a `NESTBUILD` of `REPLACE` 5 and `COPY`, and the later one is a `NESTBUILD` of `COPY` and `REPLACE` 9. The components merge to `REPLACE` 5 and `REPLACE` 9. Under the present lines `later` remains a `NESTBUILD` of these two, because only the double `COPY` is checked. Under the new lines `later` becomes `REPLACE` by (5x9), which is what `Diff` gives for (1x2) and (5x9).

The second weakness sits in the same few lines. The head is merged directly into `later`'s own subchange, and the tail is merged afterwards. If the tail's holder refuses, the function returns false while `later` already carries the merged head. `ApplyChange` is more careful: it works on the copies `h` and `t`, and when either component refuses, the value stays as it was. A merge should offer the same guarantee.

A concrete case is a pair whose tail is itself a pair. The earlier change replaces the head by 5 and the tail by no record, and the later one copies the head and has a nested change for the tail. Applying a nested change to no record is refused, so the tail's merge fails. Today `later` then has `REPLACE` 5 as its head change, although the caller was told that nothing could be merged. With the new lines the head of `later` is still `COPY`.

To get this I merge into copies of both subchanges and assign `later` only at the end. Copying only the head would be cheaper, but it would rely on every tail holder leaving its argument alone when it refuses, and I do not want to assume that for all kinds. The `Change` copy constructor is deep for the tree but shares records and texts, so the cost is a few nodes per level. With nested pairs each level copies its part again, which is acceptable because such types are probably shallow in practice.

For the choice of form I want one place, not a second version of the rule next to the one in `Diff`. `JoinChanges` takes the two component changes and the record that the whole pair becomes, and returns the empty change, the single replacement or the nested change. `Diff` passes `b`, so a replacement still refers to the record it was given and no new pair is built there. `MergeChanges` has no such record at hand and must build one from the two replacement values.

Building that record needs care with null values. A component change may be `REPLACE` by no record, and `ApplyChange` refuses a nested change that leaves a component null. `CreateBuild` keeps a null tail, so folding such a pair of changes would turn a refused change into an accepted one that sets a pair without a tail. With a null head, `CreateBuild` gives no record at all, and the replacement would clear the value. `ReplacedPair` therefore returns no record when either value is null, and `JoinChanges` then keeps the nested form, so the refusal still happens when the change is applied.

`Diff` does not get this restriction. When both components are replaced and `b` has no tail, it already gives `REPLACE` by `b` today, and since `b` is a present record, that stays exactly as it is. The one new path for `Diff` is two `COPY` components for values that are not equal. That should probably never arise, and an empty change would have the same effect as a nested one made of two copies.

One difference is visible to callers of the merge. A nested change applied to a missing value is refused, whereas a replacement sets it. A merged change that has been folded into a replacement therefore succeeds on a missing value. I accept this because it matches what the equivalent `Diff` result does, and because the earlier nested change could only have applied to a present pair in the first place.

Folding also works through nested pairs without extra code. The component's own `MergeChanges` runs first, so an inner pair whose two nested changes come to a full replacement already arrives as `REPLACE`. The outer pair then sees a plain replacement and can fold in turn. The path for changes up to `REPLACE` still goes to the generic merge, and the warning for a nested change meeting something else stays unchanged.

Merging also makes it more likely that a change ends where it began. If one step sets the head from 1 to 2 and the next sets it back to 1, the merged head change is `REPLACE` 1. Applied to (1x2), the present lines call `CreateBuild` and install a new record that is equal to the old one. The new lines compare `h` and `t` with the current components and keep the existing record, along with any hash it has cached. `Recno_Ref::Equal` accepts the same record object at once, so a component that was only copied costs almost nothing. The check comes after the null test, so a pair that is refused today for a missing tail is still refused.

Neither the disk form nor the wire form gets anything new. A `REPLACE` of a pair is already what `Diff` produces, so any reader of changes has to handle it. What changes is only which of two existing forms a merge chooses.

Tests should pin the (1x2) example by checking that the merged type is `REPLACE` and that its value equals (5x9), and by applying it. A second case should merge to two replacements with a null tail, and expect the change to stay nested and to be refused when applied. A third should let the tail's merge fail and check that `later`'s head change is still `COPY`. A last one should apply `REPLACE` 1 with `COPY` to (1x2) and check that the handle still holds the same record object. The existing outcome of two copies merging to an empty change deserves a check as well.

@@ -210,6 +210,32 @@
 
 namespace {
 
+// Whether the head's and the tail's change are both of the given type.
+bool BothAre(const Change& head, const Change& tail, Change::Type type) {
+  return head.GetType() == type && tail.GetType() == type;
+}
+
+// The pair that two replaced components make together, or no record when they make none: a
+// component that is not replaced, or one replaced by no record. ApplyChange refuses the latter as
+// a nested change, and a replacement of the whole pair would let it through.
+Recno_Ref ReplacedPair(HolderRunTime_Base& pair, const Change& head, const Change& tail) {
+  if (!BothAre(head, tail, Change::REPLACE)) return Recno_Ref();
+  const Recno_Ref& h = head.GetValue();
+  const Recno_Ref& t = tail.GetValue();
+  if (h.IsNull() || t.IsNull()) return Recno_Ref();
+  return pair.CreateBuild(h, t);
+}
+
+// The pair's change made of its components' changes, in its simplest form: two copies are an empty
+// change, and two replacements are one replacement by whole, the pair they lead to. Without that
+// record, and in every other case, both changes are moved into a nested change.
+Change JoinChanges(Change& head, Change& tail, const Recno_Ref& whole) {
+  if (BothAre(head, tail, Change::COPY)) return Change();
+  if (BothAre(head, tail, Change::REPLACE) && !whole.IsNull()) return Change(Change::REPLACE, whole);
+  return Change(Change::NESTBUILD, new Change(static_cast<Change&&>(head)),
+                new Change(static_cast<Change&&>(tail)));
+}
+
 // A component's change; a null side is a plain replacement.
 Change ComponentDiff(HolderRunTime_Base& holder, const Recno_Ref& a, const Recno_Ref& b) {
   Change change;
@@ -233,15 +259,9 @@
   const Value& vb = Record::Get(b);
   Change head = ComponentDiff(*evaluator.head, va.head, vb.head);
   Change tail = ComponentDiff(*evaluator.tail, va.tail, vb.tail);
-  // When both components are simply replaced, one replacement of the whole pair with b is given
-  // instead of a nested change.
-  if (head.GetType() == Change::REPLACE && tail.GetType() == Change::REPLACE) {
-    out = Change(Change::REPLACE, b);
-    return;
-  }
-  // Both component changes are moved into the nested change.
-  out = Change(Change::NESTBUILD, new Change(static_cast<Change&&>(head)),
-               new Change(static_cast<Change&&>(tail)));
+  // When both components are simply replaced, one replacement of the whole pair with b itself is
+  // given instead of a nested change.
+  out = JoinChanges(head, tail, b);
 }
 
 bool BuildHolder_Adaptor::ApplyChange(const Change& change, Recno_Ref& value) {
@@ -254,7 +274,7 @@
   const Change& hc = *change.GetSubchange();
   const Change& tc = *change.GetSubchange2();
   // Two copies leave the pair unchanged, and the value is not rebuilt.
-  if (hc.GetType() == Change::COPY && tc.GetType() == Change::COPY) return true;
+  if (BothAre(hc, tc, Change::COPY)) return true;
   Recno_Ref h = Record::Get(value).head;
   Recno_Ref t = Record::Get(value).tail;
   // h and t are copies, so when either component refuses, value itself stays unchanged and false
@@ -265,10 +285,17 @@
     WriteWarning("Change::ApplyOn - NESTBUILD - nested null");
     return false;
   }
+  // Components equal to the present ones, as after a change and its undoing were merged, keep the
+  // pair's own record and its cached hash.
+  const Value& present = Record::Get(value);
+  if (h.Equal(present.head) && t.Equal(present.tail)) return true;
   value = CreateBuild(h, t);
   return true;
 }
 
+// Two nested changes merge into the form Diff gives for the same outcome: an empty change, one
+// replacement of the whole pair, or a nested change. When they do not merge, later is left as it
+// came.
 bool BuildHolder_Adaptor::MergeChanges(const Change& earlier, Change& later) {
   // A copy or a replacement on either side merges the generic way.
   if (earlier.GetType() <= Change::REPLACE || later.GetType() <= Change::REPLACE)
@@ -278,12 +305,16 @@
     WriteWarning("Change::ApplyOn - NESTBUILD on something else");
     return false;
   }
-  // The changes are merged componentwise into later's own subchanges.
-  if (!evaluator.head->MergeChanges(*earlier.GetSubchange(), *later.GetSubchange())) return false;
-  if (!evaluator.tail->MergeChanges(*earlier.GetSubchange2(), *later.GetSubchange2())) return false;
-  // When the merge leaves both components as copies, later becomes an empty change.
-  if (later.GetSubchange()->GetType() == Change::COPY && later.GetSubchange2()->GetType() == Change::COPY)
-    later = Change();
+  // The changes are merged componentwise into copies of later's subchanges, because the tail may
+  // still refuse after the head was merged.
+  Change head(*later.GetSubchange());
+  Change tail(*later.GetSubchange2());
+  if (!evaluator.head->MergeChanges(*earlier.GetSubchange(), head)) return false;
+  if (!evaluator.tail->MergeChanges(*earlier.GetSubchange2(), tail)) return false;
+  // Unlike Diff, the merge has no record of the resulting pair at hand, so one is made when both
+  // components are replaced.
+  Recno_Ref whole = ReplacedPair(*this, head, tail);
+  later = JoinChanges(head, tail, whole);
   return true;
 }
 
